When a board's host name resolves to several addresses and the first allowed one never answers, that address uses up the whole connect time. The call fails with "no answer within 10 seconds", even if the next address would have connected at once. A silent address should hold up the next one for about a second, not for the whole call, and the first address to connect should carry the call. A board may therefore briefly see two connection attempts. When no address connects, the error reported stays the first address's. A stop or a caller's hang-up still ends the dialling at once.

At present `dialBoard` walks the resolved addresses one at a time and hands each allowed one to `connectOne` with the same `deadline`. `connectOne` polls its single socket until that socket connects or fails, or until `deadline` passes. No smaller limit applies to one address, so the first silent address owns all the time that is left.

When such an address finally times out, `dialBoard` records its error and then checks `monotonicMicros() >= deadline`. That check is true by then, so the loop breaks. The remaining addresses are therefore tried only after a quick failure, such as a refusal. After silence they are never tried at all, although silence is the case where an alternative helps most. A host with an unreachable address in front of a working one is an ordinary way to end up here.

Take two allowed addresses and the 10,000,000 microseconds that the program passes as `timeoutMicros`. The first address drops every packet and the second answers in 50 ms. Under the present lines `connectOne` polls the first socket for the full 10,000 ms and returns "no answer within 10 seconds". The loop then breaks, and `dialed.fd` stays -1. The second address has not been sent a single packet.

Under the new lines the first connect starts at time 0 and sets `nextAt` to 1,000,000 microseconds. `until` is the smaller of `nextAt` and `deadline`, so the poll lasts about 1,000 ms. The next round starts the second connect beside the first. That socket becomes writable about 50 ms later, `connectResult` gives 0, and `dialed.address` names the second address. The call stands after roughly 1.05 seconds.

The smaller alternative is to keep the sequential loop and give each address a share of the time left. I decide against it because it trades one failure for another. With two addresses, a slow but working first one would be cut off after 5 seconds, where today it has 10. Overlapping the attempts takes nothing from the first address, which keeps its socket until the common deadline.

Calling all the addresses at once would be simpler still, but a board would then regularly see connections that are dropped straight away, and a small board may have few lines to spare. A head start of one second is long enough that a board which answers normally is called once. It is also short enough that several addresses fit into the connect time. The duplicate attempt remains possible when a board is slower than that, and I accept this.

When an address fails, there is no reason to wait out the rest of its second. Setting `nextAt` to 0 makes the next address due in the following round, even if another attempt is still pending. An immediate failure from `startConnect` does not move `nextAt`, so the starting loop goes straight on to the next address. A refused first address therefore leads to the second as promptly as it does now.

The sockets live in a vector of `Descriptor` with the same indices as the addresses called so far. A failed one is reset and then holds -1. The existing comment already relies on `poll` passing over a negative descriptor, so failed attempts can stay in the set without any bookkeeping of positions, and `pending` says whether anything is still open. When one socket wins, `release` takes it out, and the destructors close all the others on return. No losing connection can leak.

The reported error needs care, because attempts now finish out of order. Today the first address's error is the one kept, including a policy refusal. If the first address is silent and the second refuses after a second, the answer must still be "no answer within 10 seconds". So only a failure at index 0 is recorded as it happens, and `keepError` never replaces an error that is already set. At the deadline or on a stop, an empty `dialed.error` means that the first allowed address is still pending, so the text for that ending belongs to it.

Policy refusals now come before any connect. `dialBoard` collects the allowed addresses, and it stores a refusal only if no address has been allowed before it and no error is set yet. That is precisely the case where the first resolved address is refused. With a first address refused as "refused by policy: private address" and a second one that times out, the present lines report the refusal and the new ones do too. If the second connects, the error is cleared, as it is now. With no addresses at all, the loop does nothing and the error from `resolve` stands.

The order of checks after `poll` stays as its comment describes: the stop, then the hang-up, then the connects. A hang-up still sets `callerGone` and overwrites any earlier error with "the caller hung up". A stop now leaves `connectFirst` and ends the dialling, whereas the present loop goes on to the next address, begins another connect and has to notice the stop again. The text is the same either way, since an earlier error from the first address still takes precedence.

One detail differs for a connect that `startConnect` finishes immediately. At present `connectOne` skips its polling loop and returns the socket. In the new form the socket joins the others, and a connected socket is writable, so `poll` reports it without delay. The only consequence is that a stop, a hang-up or a deadline that has already passed is now seen first. That matches what the comment says about a connection completed in the same round, and it saves a second success path. If two sockets become writable in one round, the loop runs in address order, so the earlier address wins.

The program makes this call with the caller's line and the stop signals in play, while the tests leave `callerFd` at its default and pass -1 for `wakeFd`. Neither has to change, because the signature and the meaning of `Dialed` stay as they are. The rounding up of the poll time also stays, so a wait of less than a millisecond does not spin, and it now applies to `until` instead of the whole time left. `std::min` needs `<algorithm>`, and the comments that describe `connectOne` and the one-by-one order have to be brought up to date.

A test should pin down that a silent first address no longer blocks a working second one, that the call then connects well before the deadline, and that `address` names the second. It should also check that the first address's error survives when every address fails, and that a hang-up during overlapping attempts sets `callerGone`. This needs a host name that resolves to a silent address and a listening one, which the test environment probably has to arrange, since a numeric host gives only one address. The existing single-address cases already cover the rest of the path, because one address makes `until` equal to `deadline`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -25,7 +26,7 @@
 
 // Turns a board's listed address into a call target, dials it, then moves bytes between the caller
 // and the board. callTarget lets through only kinds with a row in CALL_KINDS. dialBoard resolves
-// the host, puts each address to the policy and runs connectOne on those allowed, all against one
+// the host, puts each address to the policy and runs connectFirst on those allowed, all against one
 // shared deadline. The descriptor in Dialed is a bare number that its receiver has to close;
 // SocketCallEnds does so for its boardFd, and its wait reports which end is ready to be read.
 struct CallKindRow {
@@ -127,46 +128,69 @@
   }
 }
 
-// One non-blocking connect, waited for until deadline; the socket or -1 with error set.
-int connectOne(const IpAddress& address, uint16_t port, int64_t deadline, int wakeFd, int callerFd,
-               bool& callerGone, std::string& error) {
-  int status = 0;
-  Descriptor fd = startConnect(address, port, status);
-  if (!fd) {
-    error = connectError(status);
-    return -1;
-  }
-  while (status == EINPROGRESS) {
-    int64_t left = deadline - monotonicMicros();
-    if (left <= 0) {
-      error = connectError(ETIMEDOUT);
-      return -1;
-    }
+// How long an address may stay silent before the next one is called beside it: long enough that a
+// board which answers as usual is called only once.
+constexpr int64_t NEXT_ADDRESS_MICROS = 1'000'000;
+
+// Calls the addresses in their order until one connects, and puts that one in dialed. The next is
+// called as soon as one fails, or beside those still silent after NEXT_ADDRESS_MICROS. When none
+// connects, an error already in dialed stays; else it gets the first address's.
+void connectFirst(const std::vector<IpAddress>& addresses, uint16_t port, int64_t deadline,
+                  int wakeFd, int callerFd, Dialed& dialed) {
+  // One for each address called so far, holding nothing once it failed; the rest close on return.
+  std::vector<Descriptor> sockets;
+  size_t pending = 0;
+  int64_t nextAt = 0;  // when the next address is due; 0: at once
+  const auto keepError = [&dialed](const std::string& why) {
+    if (dialed.error.empty()) dialed.error = why;
+  };
+  for (;;) {
+    const int64_t now = monotonicMicros();
+    while (sockets.size() < addresses.size() && now >= nextAt) {
+      int status = 0;
+      sockets.push_back(startConnect(addresses[sockets.size()], port, status));
+      if (sockets.back()) {
+        ++pending;
+        nextAt = now + NEXT_ADDRESS_MICROS;
+      } else if (sockets.size() == 1) {
+        keepError(connectError(status));
+      }
+    }
+    if (pending == 0) return;
+    if (now >= deadline) return keepError(connectError(ETIMEDOUT));
+    const int64_t until =
+        sockets.size() < addresses.size() ? std::min(nextAt, deadline) : deadline;
     // The caller's line is watched for a hang-up only: keys typed meanwhile wait their turn.
-    pollfd p[3] = {{fd.get(), POLLOUT, 0}, {wakeFd, POLLIN, 0}, {callerFd, POLLRDHUP, 0}};
+    std::vector<pollfd> p = {{wakeFd, POLLIN, 0}, {callerFd, POLLRDHUP, 0}};
+    for (const Descriptor& fd : sockets) p.push_back({fd.get(), POLLOUT, 0});
     // Rounded up: 400 microseconds left become 1 ms, where 0 would make poll return at once and
     // the loop spin. poll passes over a negative descriptor and leaves its revents 0, which is how
-    // -1 means none for wakeFd and callerFd.
-    int n = poll(p, 3, static_cast<int>((left + 999) / 1000));
+    // -1 means none for wakeFd and callerFd, and how a failed address drops out.
+    int n = poll(p.data(), p.size(), static_cast<int>((until - now + 999) / 1000));
     if (n < 0 && errno == EINTR) continue;
     // A stop is looked at first, then the hang-up, then the connect, so a connection completed in
     // the same round is given up if either of the others has happened.
-    if (n < 0 || p[1].revents != 0) {
-      error = "the call was stopped";
-      return -1;
-    }
-    if (p[2].revents != 0) {
-      callerGone = true;
-      error = "the caller hung up";
-      return -1;
-    }
-    if (p[0].revents != 0) status = connectResult(fd.get());
-  }
-  if (status != 0) {
-    error = connectError(status);
-    return -1;
-  }
-  return fd.release();
+    if (n < 0 || p[0].revents != 0) return keepError("the call was stopped");
+    if (p[1].revents != 0) {
+      dialed.callerGone = true;
+      dialed.error = "the caller hung up";
+      return;
+    }
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (p[i + 2].revents == 0) continue;
+      const int status = connectResult(sockets[i].get());
+      if (status == 0) {
+        dialed.fd = sockets[i].release();
+        dialed.address = hostPortText(addresses[i].toString(), port);
+        dialed.error.clear();
+        return;
+      }
+      if (i == 0) keepError(connectError(status));
+      sockets[i].reset();
+      --pending;
+      nextAt = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -188,7 +212,8 @@
   return target;
 }
 
-// Tries the addresses in the order resolve gave them and returns at the first that connects. If
+// Puts the addresses to the policy, then calls those allowed in the order resolve gave them, one
+// beside another where they stay silent, and returns at the first that connects. If
 // none does, the first address's error is kept: a policy refusal followed by a timeout on the
 // second address reports the refusal. With no addresses at all, the error resolve set stands.
 Dialed dialBoard(const CallTarget& target, bool allowPrivate, int64_t timeoutMicros, int wakeFd,
@@ -197,26 +222,16 @@
   Dialed dialed;
   std::vector<IpAddress> addresses = resolve(target.host, deadline, dialed.error);
   const std::vector<IpAddress> own = allowPrivate ? std::vector<IpAddress>{} : machineAddresses();
-  std::string firstError;
+  std::vector<IpAddress> allowed;
   for (const IpAddress& address : addresses) {
-    std::string error = policyRefusal(address, target.port, allowPrivate, own);
-    if (error.empty()) {
-      dialed.fd =
-          connectOne(address, target.port, deadline, wakeFd, callerFd, dialed.callerGone, error);
-      if (dialed.callerGone) {
-        dialed.error = error;
-        return dialed;
-      }
-      if (dialed.fd >= 0) {
-        dialed.address = hostPortText(address.toString(), target.port);
-        dialed.error.clear();
-        return dialed;
-      }
-    }
-    if (firstError.empty()) firstError = error;
-    if (monotonicMicros() >= deadline) break;
-  }
-  if (!firstError.empty()) dialed.error = firstError;
+    std::string refusal = policyRefusal(address, target.port, allowPrivate, own);
+    if (refusal.empty()) {
+      allowed.push_back(address);
+    } else if (allowed.empty() && dialed.error.empty()) {
+      dialed.error = refusal;
+    }
+  }
+  connectFirst(allowed, target.port, deadline, wakeFd, callerFd, dialed);
   return dialed;
 }
 
